The log helpers in the test support code repeat themselves. `LogOfFatal` spells out the name `ZEZIVOZE_FATAL_LOG` four times and splits the care of that variable between its first and last lines, so a typo or an early exit could leave a stale path for a later death test. `LogCapture` also writes out the same check and close of the global log twice. State the variable name and the close check once each, and keep the variable's setup and cleanup together. Callers of `LogOfFatal` and `LogCapture` should get the results they get today.

`LogOfFatal` needs one file that a child process writes and the parent reads. It passes the path through the environment variable `ZEZIVOZE_FATAL_LOG`, because a re-executed child inherits the environment. The present code asks whether the variable is set, sets it if not, reads it back into `path`, and clears it after `EXPECT_EXIT` if `dir` holds a folder. That is four copies of one string literal, and the rule about who owns the variable is spread over both ends of the function.

The compiler cannot check those copies against each other. A misspelt name in the `unsetenv` call would still build, and the variable would then keep naming a file in a folder that is already gone. The next call would take that path for one inherited from a parent. The same stale value would remain if an exception left the function between the two ends, since the cleanup is an ordinary statement.

I want the variable to follow the lifetime of an object. A small local type, `FatalLogFile`, holds the optional `TempDir` and the path. Its constructor either takes the inherited path or makes a folder and publishes the path, and its destructor clears the variable only if `dir` is set. A named constant alone would remove the risk of a typo, but the setup and the cleanup would still be apart. `TempDir` already ties a resource to a scope, so this is a familiar shape here.

Take a first run with the variable unset, and suppose the scratch folder is `/tmp/x`. Today `getenv` returns null, the variable becomes `/tmp/x/error.out`, and a second `getenv` copies that value into `path`. With the new type, one `getenv` returns null, the path is set to `/tmp/x/error.out` directly, and the variable receives the same text. In a re-executed child the variable already holds `/tmp/x/error.out`. Both versions then use that path, make no folder and leave the variable alone.

The order of destruction needs care. The destructor body runs before the members are destroyed, so the variable is cleared first and the folder is removed afterwards, which is also the order today. The variable does now stay set while `ReadFileText` reads the log, whereas at present it is cleared just before. The read uses `path`, not the environment, so the text is the same. The returned string is built before the locals are destroyed, so it does not depend on the folder either. The child leaves through `std::exit`, which does not run the destructors of local objects, so a forked child cannot remove the folder that its parent is about to read.

One odd case changes slightly. If `setenv` failed today, the second `getenv` would return null and a `std::string` would be built from a null pointer. With the new type the path is known without reading it back, so a forked child would still write to the right file. I do not treat this as a goal, but it follows from dropping the redundant lookup.

`LogCapture` has the smaller repetition: its constructor and `Finish` both test `errorLog.file` and then call `errorLog.Close()`. A helper named `CloseLogIfOpen` can hold that pair. I do not want the constructor to call `Finish` instead, because `Finish` also reads the file back, which is pointless before the log is opened. I keep the test on `errorLog.file` as it stands, since whether `Close` tolerates a log that is not open would have to be checked first. `Finish` may be called twice, once by a test and again by the destructor, and the second call must still close nothing and return the contents.

Both new pieces belong in an unnamed namespace, because no test needs to name them and the signatures of the public helpers stay as they are. The image and input device tests already compare what `LogOfFatal` returns, so they probably cover the main path. A test aimed at this change should pin down that two successive calls each return their own log and that `ZEZIVOZE_FATAL_LOG` is unset after a call that found it unset. A call with a context is worth including, because that is where the child inherits the path.

@@ -26,6 +26,37 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+void CloseLogIfOpen() {
+    if (errorLog.file != nullptr)
+        errorLog.Close();
+}
+
+// The file in which LogOfFatal's child leaves its log for the parent; an environment variable
+// holds its path while this lives. A re-executed child inherits the variable from its parent and
+// so writes to the parent's file; only the first run makes a folder.
+struct FatalLogFile {
+    FatalLogFile() {
+        if (const char* inherited = std::getenv(kVariable)) {
+            path = inherited;
+        } else {
+            path = dir.emplace().File("error.out");
+            setenv(kVariable, path.c_str(), 1);
+        }
+    }
+    ~FatalLogFile() {
+        if (dir) // set here, not by a parent
+            unsetenv(kVariable);
+    }
+
+    static constexpr const char* kVariable = "ZEZIVOZE_FATAL_LOG";
+    std::optional<TempDir> dir;
+    std::string path;
+};
+
+} // namespace
 
 TempDir::TempDir(bool enter) : entered(enter) {
     std::string pattern = (fs::temp_directory_path() / "zezivoze-test-XXXXXX").string();
@@ -122,14 +153,12 @@
 
 LogCapture::LogCapture() : file(dir.File("error.out")) {
     // A log that is already open is closed first, so Open starts the new file cleanly.
-    if (errorLog.file != nullptr)
-        errorLog.Close();
+    CloseLogIfOpen();
     errorLog.Open(file.c_str());
 }
 
 std::string LogCapture::Finish() {
-    if (errorLog.file != nullptr)
-        errorLog.Close();
+    CloseLogIfOpen();
     return Contents();
 }
 
@@ -144,12 +173,8 @@
 
 std::string LogOfFatal(const std::function<void()>& body, bool withContext,
                        const std::string& boxes) {
-    std::optional<TempDir> dir;
-    // A re-executed child inherits the variable from its parent and so writes to the parent's
-    // file; only the first run makes a folder.
-    if (std::getenv("ZEZIVOZE_FATAL_LOG") == nullptr)
-        setenv("ZEZIVOZE_FATAL_LOG", dir.emplace().File("error.out").c_str(), 1);
-    const std::string path = std::getenv("ZEZIVOZE_FATAL_LOG");
+    const FatalLogFile logFile;
+    const std::string& path = logFile.path;
     // threadsafe runs the test program afresh, so the child gets its own GL context; fast forks a
     // child that shares the parent's state.
     GTEST_FLAG_SET(death_test_style, withContext ? "threadsafe" : "fast");
@@ -166,8 +191,6 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), boxes);
-    if (dir) // set here, not by a parent
-        unsetenv("ZEZIVOZE_FATAL_LOG");
     std::string text = ReadFileText(path);
     // Cuts everything up to and including the first ".\n".
     return text.erase(0, text.find(".\n") + 2);
